A domain that accepts no mail can say so with a null MX: one MX record of preference 0 whose exchange is the root name. ParseReply refuses this valid answer as "a damaged MX record", which blames the DNS server for the domain's own decision. Such a reply should still be refused without records, but with an error saying that the domain accepts no mail, provided the rest of the message is sound.

In the answer section, ParseReply refuses an MX record if its preference or name cannot be read, if the name does not end at dataEnd, or if mx.exchange is empty. The last condition treats every root exchange as damage. RFC 7505 gives one such record a meaning, though: preference 0 with the root name says that the domain takes no mail. SmtpMailer passes its datagram to ParseReply with its configured domain, and the error text is probably what an operator ends up reading. "a damaged MX record" sends that person looking for a network or server fault that does not exist.

I keep the outcome a refusal with ok false and change only the reason. Returning ok with an empty record list would be closer to the protocol, but a caller could not tell it from a domain that simply has no MX records, and might then try the domain's own address. Handing the record out with an empty exchange would be worse, since callers are meant to resolve that text. A dedicated field in Reply would need the header, and the error string already carries the reason for a refusal.

The empty-exchange test therefore gets an exception for preference 0, and the record joins reply.records for the time being. The verdict comes after the authority and additional records have been stepped over, because the statement should be believed only when the whole message holds and the number of MX records is known. If the null MX is the sole record, the error is "the domain accepts no mail". If it stands beside any other MX record, the two contradict each other, so the reply stays "a damaged MX record". Every path that finds a null MX returns a fresh refusal, so the empty exchange never reaches a caller.

Take a sound reply whose only answer is an MX record with the data bytes 00 00 00. The preference is 0, the name is empty and the position equals dataEnd, so the present condition fails on mx.exchange.empty() and gives "a damaged MX record". The new lines let the record through and then refuse with "the domain accepts no mail". With the data 00 0A 00 the preference is 10, so the reply is "a damaged MX record" both before and after.

One more text changes as a consequence of judging late. If a null MX is followed by a record that is cut, the error becomes "a cut record", where today the null MX is refused first. Tests should pin down the lone null MX with its new text, ok false and no records, then the root exchange with preference 10, and a null MX placed before and after an ordinary host. A null MX followed by a cut authority record should give "a cut record". An existing test that compares the text for a root exchange of preference 0 would need a look, but one that checks only for refusal still holds.

@@ -54,6 +54,14 @@
 {
     in.Skip(in.Remaining() + 1);
     return false;
+}
+
+// The "null MX" of RFC 7505: preference 0 and the root name for the exchange, by which a domain
+// says that it accepts no mail. Any other preference with the root name is damage. Meant for a
+// record whose name was read without failure, as a failed read may leave the text empty too.
+bool IsNullMx(const Record& mx)
+{
+    return mx.preference == 0 && mx.exchange.empty();
 }
 
 Reply RefusedMxReply(const std::string& why)
@@ -230,7 +238,10 @@
             // lone pointer need a data length of 4.
             ByteReader data = in;
             if (!data.ReadU16BE(mx.preference) || !ReadDnsName(data, message, size, mx.exchange)
-                || data.Position() != dataEnd || mx.exchange.empty())
+                || data.Position() != dataEnd)
+                return RefusedMxReply("a damaged MX record");
+            // A null MX is kept for now, and judged below once all the records are known.
+            if (mx.exchange.empty() && !IsNullMx(mx))
                 return RefusedMxReply("a damaged MX record");
             reply.records.push_back(std::move(mx));
         }
@@ -240,6 +251,12 @@
     for (uint32_t i = 0; i < uint32_t(authorities) + additionals; ++i)
         if (!SkipDnsRecord(in, message, size))
             return RefusedMxReply("a cut record");
+    // A null MX speaks for the domain only when it stands alone; beside another MX record it
+    // contradicts it. Either way the reply is refused, so no caller gets an empty exchange.
+    for (const Record& mx : reply.records)
+        if (IsNullMx(mx))
+            return RefusedMxReply(reply.records.size() == 1 ? "the domain accepts no mail"
+                                                            : "a damaged MX record");
     reply.ok = true;
     return reply;
 }
